Hiding the set points can leave a caption behind on the diagram. If a shown row's set-point editor has been released, or the row now has an object of another kind, its old caption stays visible after the hide pass, labelling a control that is gone. The hide pass should hide the caption of every shown row, whether or not that row still has an editor.

The hide pass in `hideRefOnMnemo` selects the rows with `main.vivod=1` and hands them to `forEachSetPointObject`. That helper looks up the object named "l" plus `autoinc` and calls the lambda only when the object is a `SpinEdit` or a `RadioGroup`. The lambda hides the object and then hides the caption, but only for `DisplayClass::SpinEdit`. A caption is therefore reachable only through a living editor of the same row. If that editor is missing, the row is passed over and its caption is never considered.

A caption can outlive its editor. The declarations of `DisplayObjects` say that a caption left on the panel by a released editor is released only when the row's new editor gets its own caption. The default-layout builds make no caption at all, and "Пересоздать" releases and remakes the object of every shown row. A row whose `type` has changed from a set point to a lamp therefore ends up with a lamp named "l" plus `autoinc`, and nothing in that rebuild replaces the old caption. A rebuild that fails after releasing an editor could probably leave the same situation.

Take a row with `autoinc` 12 whose caption `c12` is visible while `l12` is now a lamp. Under the present lines `cls` is `Shape`, the condition in `forEachSetPointObject` is false, and `c12` stays visible. Under the new lines `setPointObject` returns null, so the lamp is left alone, and `setCaptionVisible` still runs for "12" and hides `c12`. If `l12` is an ordinary editor, both versions hide the editor first and its caption second.

I could drop the class condition from `forEachSetPointObject`, but its other caller relies on getting only editors and selectors, and the hide pass itself must not hide lamps or value labels. Releasing captions together with their editors belongs to `DisplayObjects`, and its declarations describe the later release as intended. So I split the helper instead: `forEachRowKey` walks the rows and passes on each key, and `setPointObject` does the lookup with the class check. `forEachSetPointObject` is then built from these two and calls `act` for the same rows with the same arguments as before. The hide pass uses the two pieces directly, so its caption step depends on the row alone.

For a row with no caption, or for a selector, the extra lookup should simply find nothing, because the "c" prefix is reserved for set-point captions. Rows with `vivod` other than 1 are still outside the query, so their captions are not touched. The cost is one more lookup by name per row that has no editor. A test should make an editor with its caption, run the show pass, release the editor while the row stays shown, run the hide pass and expect the caption to be hidden. A second case should put a lamp or value label in the editor's place and check that this object stays visible while the old caption is hidden.

@@ -28,19 +28,36 @@
         caption->setVisible(visible);
 }
 
+// The set-point editor or pump selector of a row, and its class; null when the
+// row has no object or one of another class.
+QWidget *setPointObject(const ComponentOwner &owner, const QString &autoinc, DisplayClass *cls)
+{
+    QWidget *object = displayObject(owner, QLatin1Char('l'), autoinc, cls);
+    if (object && (*cls == DisplayClass::SpinEdit || *cls == DisplayClass::RadioGroup))
+        return object;
+    return nullptr;
+}
+
+// Calls `act` with the key of each row the query returns, the query standing
+// on that row.
+template <class Act>
+void forEachRowKey(QSqlQuery &q, Act act)
+{
+    const int keyAt = RowColumns(q.record())[QStringLiteral("autoinc")];
+    while (q.next())
+        act(readText(q.value(keyAt)));
+}
+
 // Calls `act` on the set-point editor or pump selector of each row the query
 // returns, the query standing on that row; rows with no such object are passed.
 template <class Act>
 void forEachSetPointObject(const ComponentOwner &owner, QSqlQuery &q, Act act)
 {
-    const int keyAt = RowColumns(q.record())[QStringLiteral("autoinc")];
-    while (q.next()) {
-        const QString autoinc = readText(q.value(keyAt));
+    forEachRowKey(q, [&](const QString &autoinc) {
         DisplayClass cls;
-        QWidget *object = displayObject(owner, QLatin1Char('l'), autoinc, &cls);
-        if (object && (cls == DisplayClass::SpinEdit || cls == DisplayClass::RadioGroup))
+        if (QWidget *object = setPointObject(owner, autoinc, &cls))
             act(autoinc, cls, object);
-    }
+    });
 }
 
 } // namespace
@@ -85,10 +102,13 @@
         return;
     try {
         QSqlQuery q = db_.exec(QStringLiteral("Select * From main Where main.vivod=1 Order BY main.slot"));
-        forEachSetPointObject(owner_, q, [&](const QString &autoinc, DisplayClass cls, QWidget *object) {
-            object->hide();
-            if (cls == DisplayClass::SpinEdit)
-                setCaptionVisible(owner_, autoinc, false);
+        forEachRowKey(q, [&](const QString &autoinc) {
+            DisplayClass cls;
+            if (QWidget *object = setPointObject(owner_, autoinc, &cls))
+                object->hide();
+            // Whatever object the row has now: a caption can outlive the
+            // editor it was made for.
+            setCaptionVisible(owner_, autoinc, false);
         });
     } catch (...) {
     }
